DetectContentType labels any body that starts with the four EBML magic bytes as "video/webm". Matroska files start with the same bytes, so an .mkv body goes out under the wrong media type, and a client may pick a player that cannot handle it. The DocType in the EBML header tells these formats apart. A body whose DocType is readable and is not "webm" should no longer be reported as WebM, and should go through the remaining checks like other data. Real WebM bodies, and bodies whose DocType cannot be read from the sniffed bytes, should keep "video/webm".

The WebM check is the constant kWebM, a Signature with the pattern 1A 45 DF A3 and the type "video/webm", which DetectContentType passes to Matches. Those four bytes are the ID of the EBML header element, and they say nothing about WebM in particular. Matroska uses the same container format and opens with the same ID. The present test therefore answers the question "is this EBML?" and reports the result as "is this WebM?".

What separates the two formats is the DocType element inside the header. Its ID is 0x4282, and its payload is the string "webm" or "matroska". The MP4 check directly above already follows this idea, since it looks for an "mp4" brand inside the "ftyp" box. WebM deserves the same treatment, so I want an IsWebM predicate next to IsMP4, called from the same position in DetectContentType so that the order of the checks stays as it is.

A longer Signature cannot express this. The size field after the magic can take from one to eight bytes, and other elements such as the EBML version may come before the DocType, so its offset is not fixed. Searching for the bytes 42 82 anywhere near the start would be shorter, but those bytes could also turn up inside another element's payload. Walking the elements avoids that, and it needs just one helper, TakeVint, which reads an EBML variable-length integer and drops it from the front of the view. IDs are conventionally written with their length marker bit and sizes are not, hence the keep_marker parameter.

Take a small Matroska header: 1A 45 DF A3, then 8B, then 42 82 88, then "matroska". Under the present lines the first four bytes match kWebM and the result is "video/webm". With IsWebM, 8B gives a header size of 11, 42 82 reads as the ID 0x4282, and 88 gives a payload size of 8. The payload is "matroska", so IsWebM returns false and the later checks run. The contract of DetectContentType promises "application/octet-stream" for unrecognised data with binary bytes, so that is what this body should get. I do not introduce a Matroska media type, because the function is documented as following the WHATWG signatures and a new type would be a separate decision.

The matching WebM header is 1A 45 DF A3, then 87, then 42 82 84, then "webm". The header size is 7, the payload size is 4 and the payload equals "webm", so the answer is "video/webm" both before and after. Muxers may also write the header size in eight bytes starting with 01. TakeVint handles that form: the marker is the lowest bit of the first byte, and the value comes from the seven bytes after it.

The harder question is what to do when the DocType cannot be read. The data may stop right after the magic, an element may claim more bytes than remain, or a first byte of zero may make the integer invalid. I keep "video/webm" in those cases. The evidence is no worse than what the present check accepts, and a caller that passes a short first piece of a WebM body should not lose its type. Only a DocType that is there and says something else changes the answer.

Some details need care. EBML strings may be padded with zero bytes, so the comparison stops at the first zero. The declared header size limits the walk, which keeps bytes after the header from being read as header elements. It is applied only when it is smaller than the remaining data, and each payload size is compared with the remaining data before anything is skipped. Every pass through the loop consumes at least two bytes, so the walk ends even on malformed input.

Tests should pin down the two headers above, a WebM header with an eight-byte size and a version element before the DocType, a zero-padded "webm", and the bare magic, which must stay "video/webm". A Matroska header cut in the middle of its DocType payload is worth a case too, because it also stays "video/webm" by design. The signature of DetectContentType does not change, so the response code that calls it needs no adjustment.

@@ -128,7 +128,10 @@
     {"RIFF\x00\x00\x00\x00WAVE"sv, "audio/wave", kRIFFMask},
 };
 
-constexpr Signature kWebM = {"\x1A\x45\xDF\xA3", "video/webm"};
+// The ID that opens every EBML file, WebM and Matroska alike, and the ID of
+// the header element that names the format.
+constexpr std::string_view kEBMLMagic = "\x1A\x45\xDF\xA3";
+constexpr uint64_t kEBMLDocType = 0x4282;
 
 constexpr Signature kFontsAndArchives[] = {
     {"\x00\x01\x00\x00"sv, "font/ttf"},
@@ -150,6 +153,24 @@
          static_cast<uint32_t>(static_cast<unsigned char>(b[3]));
 }
 
+// Takes an EBML variable-length integer off the front of `data`. The highest
+// bit set in its first byte marks its length, 1 to 8 bytes; element IDs are
+// written with that marker, sizes without. False if the integer is invalid or
+// cut short.
+bool TakeVint(std::string_view& data, bool keep_marker, uint64_t& value) {
+  if (data.empty()) return false;
+  unsigned char first = static_cast<unsigned char>(data[0]);
+  size_t length = 1;
+  while (length <= 8 && (first & (0x100 >> length)) == 0) ++length;
+  if (length > 8 || data.size() < length) return false;
+  value = keep_marker ? first : first & (0xFF >> length);
+  for (size_t i = 1; i < length; ++i) {
+    value = value << 8 | static_cast<unsigned char>(data[i]);
+  }
+  data.remove_prefix(length);
+  return true;
+}
+
 // An ISO base media file whose first box is an "ftyp" box that names an
 // "mp4" brand, as major brand or among the compatible brands.
 bool IsMP4(std::string_view data) {
@@ -164,6 +185,27 @@
   return false;
 }
 
+// An EBML file whose DocType is "webm". One whose DocType cannot be read from
+// the data counts as WebM too.
+bool IsWebM(std::string_view data) {
+  if (data.substr(0, kEBMLMagic.size()) != kEBMLMagic) return false;
+  data.remove_prefix(kEBMLMagic.size());
+  uint64_t size = 0;
+  if (!TakeVint(data, false, size)) return true;
+  if (size < data.size()) data = data.substr(0, size);
+  uint64_t id = 0;
+  while (TakeVint(data, true, id) && TakeVint(data, false, size)) {
+    if (size > data.size()) break;
+    if (id == kEBMLDocType) {
+      std::string_view doc_type = data.substr(0, size);
+      // Strings may be padded with zero bytes.
+      return doc_type.substr(0, doc_type.find('\0')) == "webm";
+    }
+    data.remove_prefix(size);
+  }
+  return true;
+}
+
 // An Embedded OpenType font: "LP" at offset 34.
 bool IsEOT(std::string_view data) {
   return data.size() >= 36 && data.substr(34, 2) == "LP";
@@ -180,7 +222,7 @@
     if (Matches(sig, data)) return std::string(sig.type);
   }
   if (IsMP4(data)) return "video/mp4";
-  if (Matches(kWebM, data)) return std::string(kWebM.type);
+  if (IsWebM(data)) return "video/webm";
   if (IsEOT(data)) return "application/vnd.ms-fontobject";
   for (const Signature& sig : kFontsAndArchives) {
     if (Matches(sig, data)) return std::string(sig.type);
